The reel feature tests check rules on samples. The nudge test skips the whole stops 2, 4, 5 and 6, and the gameFour sweep accepts any result that is not the wheel stop. The spin pay table holds only totals, so a wrong own win can hide behind a wrong respin. Please check nudging, spin pay and empty diagnostic names over each machine's full range of stops, and give the own win beside each total. Also check that the wheel sectors add up to the tested means, and that the jackpot amount leaves the separate wheel's mean unchanged.

The weakness is in the logic of the checks, not in the rules they test. Several of these tests state a general rule in a comment and then try it on a few picked values. A rule that went wrong between those values would leave the tests green, which is the one thing they should prevent.

The nudge check shows this most plainly. Its comment says that whole values stay where they are, but the list under it holds only 0, 1, 3, 7 and 8 among the whole stops, plus the halves 1.5, 4.5 and 5.5. If `nudgeFor(6.0)` returned a nudge, nothing in that list would notice. The stops 2, 4 and 5 are open in the same way.

I prefer not to type the four missing numbers into the list, because a hand-written list can fall short again. Going through every stop from 0 to 8.5 and asking whether it is in the `nudged` table states the rule directly: a listed stop has a nudge and any other stop has none. For 6.0 the new check expects `has_value()` to be false, and for 3.5 it expects true. All eight values of the present list are still covered.

The loop over gameFour's stops has a different gap. For a stop other than the wheel value it only demands that the result is not the wheel value. Take 3.5, which should become 3. If `afterReelFeature` left it at 3.5, or moved it to 4 on a machine whose wheel stop is not 4, the present line would accept the result. The loop also looks at no machine but gameFour.

I keep that loop, because the promise that a nudge neither cancels nor causes a wheel deserves its own check. After it I add a sweep over `allMachines`. On gameFour a stop must come back as the `newValue` that `nudgeFor` gives, or unchanged if there is no nudge. On any other machine it must come back unchanged. So 3.5 on gameFour must give exactly 3, and 3.5 on any other machine that reaches this stop must give 3.5.

The spin pay table compares only the total. For gameTwelve on 0-0-3 the comment explains the 8 as 4 + 4, yet the check sees just the 8. Pay rules that gave 8 at once, with no respin after them, would pass as well. The two parts are what the case is about, so the table should hold both.

I therefore put the own win next to the total in each row. By own win I mean what `evaluate` gives for the three reels once `afterReelFeature` has been applied to them. For 0-0-3 the row says 4 and 8, and for 0-0-2 it says 6 and 6. For 3-3-7 it says 2 and 2, because the wheel goes first. The gameFour rows carry 50 and 100 in both columns, since a nudge changes which reels are evaluated and adds no second payment.

The values in the new column follow from the totals and the respin rule. 0-3-2 on gameTwelve pays 4 with reel 3 off the wheel stop, so its own win must be 2: an own win of 4 would be paid again and come to 8. In the same way 3-2.5-6 has an own win of 1, which its comment already says.

Even with both columns, a dozen or so rows say little about a rule with a lower limit, an upper limit and an exception for the wheel. `spinPay` is documented as paying a small win a second time when it is more than 0 and at most 4 bets and reel 3 is off the wheel stop. I add a test that goes through all combinations of stops on every machine and expects twice the own win under exactly those conditions on gameTwelve, and the own win alone otherwise.

I write the limit as a plain 4 in that test and do not read `crazyRespinMaxBets` from the machine's rules. If the expectation took its limit from the same data as the program, a changed limit would shift both sides together and the test would stay green. The wheel stop does come from `machineRules`, because the 3-3-7 row already fixes what happens when reel 3 shows 7.

The sweep has one limitation. It uses `afterReelFeature` to form its expectation, so a wrong nudge could cancel out there. That is acceptable because the nudge itself is checked separately against `nudgeFor`, whose positive results are compared field by field with the table. Each step then rests on one that is tested on its own.

The cost is small. A machine with stops up to 8.5 has 18 values per reel, which makes 5832 combinations, and there are twelve machines. A broken rule could fail thousands of times, however, so I use `ASSERT_EQ` in that sweep and let it stop at the first bad combination. The message names the machine and the three stops. The halves are exact in a `double`, so counting up by 0.5 reaches the last stop without rounding trouble.

For the prize wheels, the jackpot argument is varied on the in-machine wheel only. The separate wheel's mean is taken at 50 alone, so a calculation that wrongly used the argument there could still be tuned to 215.0 / 12 at that one value. Asking again at 70 and expecting the same mean closes this. The means are also not tied to the sector data in these lines, so I add up `prizeBets` and expect 200 for the in-machine sectors without the jackpot and 215 for the separate wheel.

The diagnostic loop only asks which machines write the line. The names should be empty for half values on any machine, and for every stop on a machine that writes nothing. Extending this loop covers both, and it skips only the whole stops of gameTwo, gameSix and gameTwelve, where names are expected. The sweeps share one small function that lists the stops up to a highest value, so the step of 0.5 is written once for them. It returns a `std::vector`, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "rules/machine_rules.h"
 #include "rules/machine_stats.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using rules::MachineId;
+
+// The stop values 0, 0.5, ..., highest.
+std::vector<double> stopsUpTo(double highest) {
+  std::vector<double> stops;
+  for (double v = 0; v <= highest; v += 0.5) stops.push_back(v);
+  return stops;
+}
+
+// What the pay rules give for the reels after their feature, without a respin.
+int ownWin(MachineId m, double r1, double r2, double r3) {
+  return rules::evaluate(m, rules::afterReelFeature(m, r1), rules::afterReelFeature(m, r2),
+                         rules::afterReelFeature(m, r3))
+      .multiple;
+}
 
 // Covers what happens around the plain line pay. nudgeFor() describes a nudge from a half value,
 // afterReelFeature() applies it on the machine that has it, and spinPay() adds the nudge and the
@@ -37,9 +52,13 @@
     EXPECT_EQ(n->arrowRotation, c.n.arrowRotation) << c.from;
     EXPECT_EQ(n->arrowToY, c.n.arrowToY) << c.from;
   }
-  // Whole values stay where they are, and so do halves without a 0, 3 or 7 next to them, such as
-  // 1.5 between 1 and 2.
-  for (double v : {0.0, 1.5, 3.0, 4.5, 5.5, 7.0, 8.0, 1.0}) EXPECT_FALSE(rules::nudgeFor(v)) << v;
+  // Every other stop stays where it is: the whole values, and the halves without a 0, 3 or 7 next
+  // to them, such as 1.5 between 1 and 2.
+  for (double v : stopsUpTo(8.5)) {
+    const bool listed =
+        std::any_of(nudged.begin(), nudged.end(), [&](const C& c) { return c.from == v; });
+    EXPECT_EQ(rules::nudgeFor(v).has_value(), listed) << v;
+  }
 }
 
 TEST(Nudge, OnlyGameFourNudgesAndNeverOntoTheWheelStop) {
@@ -52,6 +71,14 @@
     if (v == wheel) EXPECT_EQ(rules::afterReelFeature(MachineId::gameFour, v), wheel);
     else EXPECT_NE(rules::afterReelFeature(MachineId::gameFour, v), wheel) << v;
   }
+  // gameFour takes exactly the value of the nudge, and the other machines keep every stop.
+  for (MachineId m : rules::allMachines) {
+    for (double v : stopsUpTo(rules::machineRules(m).highestStop)) {
+      const auto n = rules::nudgeFor(v);
+      const double expected = (m == MachineId::gameFour && n) ? n->newValue : v;
+      EXPECT_EQ(rules::afterReelFeature(m, v), expected) << rules::machineName(m) << " " << v;
+    }
+  }
 }
 
 // What one paid spin pays in all, reel features included.
@@ -59,26 +86,49 @@
   struct C {
     MachineId m;
     double r1, r2, r3;
-    int pays;
+    int own;   // the win before any respin
+    int pays;  // the total
   };
   // On gameTwelve a small win is paid a second time: 0-0-3 pays 4 + 4 = 8, while 0-0-2 pays its 6
   // once.
   const std::vector<C> cases = {
-      {MachineId::gameFour, 2.5, 0, 7.5, 50},     // nudged to 3-0-7
-      {MachineId::gameFour, 8.5, 8.5, 8.5, 100},  // nudged to 0-0-0
-      {MachineId::gameFour, 1.5, 4.5, 5.5, 0},
-      {MachineId::gameThree, 2.5, 0, 7.5, 0},  // no nudge elsewhere
-      {MachineId::gameTwelve, 3, 2.5, 6, 2},   // 1, and 1 again on the respin
-      {MachineId::gameTwelve, 0, 3, 2, 4},
-      {MachineId::gameTwelve, 0, 0, 3, 8},  // 4 bets is still a small win
-      {MachineId::gameTwelve, 0, 0, 2, 6},  // 6 bets is not
-      {MachineId::gameTwelve, 3, 3, 7, 2},  // the wheel goes first: no respin
-      {MachineId::gameTwelve, 1, 2, 4, 0},
-      {MachineId::gameSix, 3, 3, 1, 2},  // no respin elsewhere
-  };
-  for (const C& c : cases)
+      {MachineId::gameFour, 2.5, 0, 7.5, 50, 50},      // nudged to 3-0-7
+      {MachineId::gameFour, 8.5, 8.5, 8.5, 100, 100},  // nudged to 0-0-0
+      {MachineId::gameFour, 1.5, 4.5, 5.5, 0, 0},
+      {MachineId::gameThree, 2.5, 0, 7.5, 0, 0},  // no nudge elsewhere
+      {MachineId::gameTwelve, 3, 2.5, 6, 1, 2},   // 1, and 1 again on the respin
+      {MachineId::gameTwelve, 0, 3, 2, 2, 4},
+      {MachineId::gameTwelve, 0, 0, 3, 4, 8},  // 4 bets is still a small win
+      {MachineId::gameTwelve, 0, 0, 2, 6, 6},  // 6 bets is not
+      {MachineId::gameTwelve, 3, 3, 7, 2, 2},  // the wheel goes first: no respin
+      {MachineId::gameTwelve, 1, 2, 4, 0, 0},
+      {MachineId::gameSix, 3, 3, 1, 2, 2},  // no respin elsewhere
+  };
+  for (const C& c : cases) {
+    EXPECT_EQ(ownWin(c.m, c.r1, c.r2, c.r3), c.own)
+        << rules::machineName(c.m) << " " << c.r1 << "-" << c.r2 << "-" << c.r3;
     EXPECT_EQ(rules::spinPay(c.m, c.r1, c.r2, c.r3), c.pays)
         << rules::machineName(c.m) << " " << c.r1 << "-" << c.r2 << "-" << c.r3;
+  }
+}
+
+// The same rule over every combination of stops. The limit of 4 bets is written out here, so that
+// a changed limit in the machine's data fails the test.
+TEST(SpinPay, OnlySmallWinsOfGameTwelveArePaidTwice) {
+  for (MachineId m : rules::allMachines) {
+    const auto& machine = rules::machineRules(m);
+    const auto stops = stopsUpTo(machine.highestStop);
+    for (double r1 : stops)
+      for (double r2 : stops)
+        for (double r3 : stops) {
+          const int own = ownWin(m, r1, r2, r3);
+          const bool respins =
+              m == MachineId::gameTwelve && own > 0 && own <= 4 && r3 != machine.wheelStop;
+          // One bad combination is enough: a broken rule would fail on thousands.
+          ASSERT_EQ(rules::spinPay(m, r1, r2, r3), respins ? 2 * own : own)
+              << rules::machineName(m) << " " << r1 << "-" << r2 << "-" << r3;
+        }
+  }
 }
 
 TEST(PrizeWheels, SectorsAndMeanPrize) {
@@ -97,6 +147,16 @@
   EXPECT_DOUBLE_EQ(rules::meanWheelPrize(rules::WheelKind::inMachine, 50), 250.0 / 12);
   EXPECT_DOUBLE_EQ(rules::meanWheelPrize(rules::WheelKind::inMachine, 70), 270.0 / 12);
   EXPECT_DOUBLE_EQ(rules::meanWheelPrize(rules::WheelKind::separateScreen, 50), 215.0 / 12);
+  // The separate wheel has no jackpot sector, so the argument must not change its mean.
+  EXPECT_DOUBLE_EQ(rules::meanWheelPrize(rules::WheelKind::separateScreen, 70), 215.0 / 12);
+  // The sectors themselves must add up to the sums behind these means.
+  int inMachineBets = 0, separateBets = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (!inMachine[i].jackpot) inMachineBets += inMachine[i].prizeBets;
+    separateBets += separate[i].prizeBets;
+  }
+  EXPECT_EQ(inMachineBets, 200);
+  EXPECT_EQ(separateBets, 215);
   EXPECT_EQ(rules::machineRules(MachineId::gameTen).wheel, rules::WheelKind::inMachine);
   EXPECT_EQ(rules::machineRules(MachineId::gameEleven).wheel, rules::WheelKind::separateScreen);
 }
@@ -127,9 +187,17 @@
   };
   for (const C& c : cases)
     EXPECT_EQ(rules::diagnosticName(c.m, c.v), c.name) << rules::machineName(c.m) << " " << c.v;
-  for (MachineId m : rules::allMachines)
-    EXPECT_EQ(rules::writesDiagnostic(m),
-              m == MachineId::gameTwo || m == MachineId::gameSix || m == MachineId::gameTwelve);
+  for (MachineId m : rules::allMachines) {
+    const bool writes =
+        m == MachineId::gameTwo || m == MachineId::gameSix || m == MachineId::gameTwelve;
+    EXPECT_EQ(rules::writesDiagnostic(m), writes) << rules::machineName(m);
+    // Only a whole stop on a machine that writes the line may have a name.
+    for (double v : stopsUpTo(rules::machineRules(m).highestStop)) {
+      const bool whole = v == static_cast<int>(v);
+      if (writes && whole) continue;
+      EXPECT_EQ(rules::diagnosticName(m, v), "") << rules::machineName(m) << " " << v;
+    }
+  }
   // The second argument is printed as winRandom and the third as overall, the reverse of their
   // order in the text. The spaces are part of the expected output.
   EXPECT_EQ(rules::diagnosticText(MachineId::gameSix, 2, 14, 3),
